When the stand-in web server's request log comes back shorter than before, or the school server has logged no updateuser request, the spelling tests' helpers return an empty result that can pass for a real answer. The test should fail there and report what was received.

Both helpers turn a missing answer into an ordinary value. `Requests()` starts `fresh` at `std::min(seen, all.size())`, which keeps the iterator in range but also hides a log with fewer lines than the previous call counted. `LastUpdate()` falls through to `return {}` when no entry is named "updateuser". That null value has no members, so `Get("spelling").Text()` on it gives an empty string, exactly what a teacher with no words left would have sent.

Take `seen` at 3 and an empty `log`, which is probably what a failed fetch leaves. Today `all.size()` is 0, the minimum is 0, `fresh` is empty and `seen` drops to 0. A check that nothing was requested then passes, and the next good read returns the three old paths as new. With the change, the same input records a failure giving both counts and the text received, and `seen` stays at 3. With `seen` at 3 and five lines, the last two paths come back as before. Equal counts still give an empty list without a failure, because that is the legitimate "nothing was asked" case. On a first call `seen` is 0, so an empty log is still accepted, since nothing there tells it apart from a server that has had no requests.

For `LastUpdate()`, suppose the log holds only a validate request. Today the caller gets the null value and either passes on an empty field or reports a puzzling comparison with an empty string. Now the failure says that no updateuser was logged and names validate. If the log has no entries at all, the message says "none", which points at the server or at reading its log rather than at the saving of words.

I use `ADD_FAILURE()` because both helpers return values, and the fatal assertions only work in functions returning void. Asserting at each call instead would repeat the same explanation and be easy to forget in the next test. The comparison in `Requests()` relies on the log only growing while the server runs. The tests probably depend on that already, since `seen` is used as an offset into the full list. No extra test is needed: the existing cases should pass unchanged, because a readable log never shrinks and they probably read the fields only after a save.

@@ -80,7 +80,14 @@
         size_t start = 0;
         for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
             all.push_back(log.substr(start, end - start));
-        std::vector<std::string> fresh(all.begin() + long(std::min(seen, all.size())), all.end());
+        // The log only grows: one with fewer lines than last time wasn't read whole, which
+        // must not pass for "nothing was asked".
+        if (all.size() < seen) {
+            ADD_FAILURE() << "the web server's log couldn't be read: " << all.size() << " requests where " << seen
+                          << " were seen before; it answered \"" << log << "\"";
+            return {};
+        }
+        std::vector<std::string> fresh(all.begin() + long(seen), all.end());
         seen = all.size();
         return fresh;
     }
@@ -289,6 +296,14 @@
             if (log.items[i].Get("name").Text() == "updateuser")
                 return log.items[i].Get("fields");
         }
+        // The empty value's fields read as empty texts, like those of a teacher without words:
+        // the test fails here, with the requests that did come.
+        std::string names;
+        for (const json::Value& entry : log.items)
+            names += " " + entry.Get("name").Text();
+        if (names.empty())
+            names = " none";
+        ADD_FAILURE() << "the school server logged no updateuser request; those it logged:" << names;
         return {};
     }
 
